The menus that a screen reader sees keep the names and key bindings they get when their form is opened. The host can translate its desktop texts again when it opens another form, so a form that is already open may then offer "File" to the reader while the host uses another language. The accessible menus and their items should carry the host's current texts and shortcuts, both after a further form opens and whenever the menus are synchronised. A reader should hear a name change only where the name really differs.

The accessible menus copy their texts once. The overview comment in the anonymous namespace says so plainly: buildMenus makes a form's menus and items "with fixed names and indices", and syncMenus later compares only the host's menu state with them. Fixed indices are right, because they say which menu and item an accessible stands for. Fixed names are right only as long as the host's texts never change, and that assumption does not hold.

The host's texts do change. HostView describes desktopTexts() as the desktop's own texts in the language of the forms, as the host translated them when it last opened one. There is therefore one current set of texts for the whole desktop, and opening a form can replace it. A form opened earlier holds a copy of the previous set, and syncMenus as it stands reads only menuState(), so it has no way to notice the difference.

An example shows the effect. Suppose a form opens while the first menu is titled "File" with underline 0. The present code sets the keybinding to "<Alt>f". If a second form then opens in German and the title becomes "Datei" with underline 0, the second form gets "<Alt>d", but the first form still tells the reader "File" and "<Alt>f". The reader names a menu that the desktop no longer calls that, together with a letter that probably no longer opens it.

Items have the same problem. Their keybinding is copied from menus[m].items[i].shortcut when they are built, so an item made as "Cut" with "Ctrl+X" keeps both strings for as long as the form lives. If a translation supplies "Ausschneiden" with "Strg+X", the older form's item should carry those two strings as well. The name and the key binding have to move together, because a correct name with an outdated key is hardly better than the present state.

I considered rebuilding the menus of every open form when the texts change. buildMenus appends to fa.menus and fa.items, so the old accessibles would first have to be removed and retired, and menuFocus_ could still point at one of them. A reader would also be told that whole menus vanished and new ones appeared, although only their words changed. Relabelling the existing objects keeps their identity, their indices and their states, and it tells the reader exactly what happened.

So I want one function, labelMenus, that takes a form's menus, its items and the host's definitions and brings names and key bindings to the current texts. It is a free function in the anonymous namespace beside states, which plays the same role for state bits. It takes the two vectors instead of a FormAcc, because that type is private to Tree and the function needs nothing else from it. Nothing has to be declared in a header.

The computation of the menu key moves out of the building loop into menuKey, with its rule unchanged. A negative underline, or one at or past the end of the title, gives an empty string, and an empty string still means no key binding. The cast to unsigned char stays for std::tolower. The underline is still treated as a byte index, so a letter of several bytes is handled just as it is today; that is a separate question from outdated texts.

With labelMenus in place, buildMenus no longer sets key bindings inside its loops. It calls labelMenus once for the new form after all its menus and items exist, so there is a single piece of code that decides what a label consists of. The bindings are filled in slightly later than before but still within buildMenus. A reader's request probably arrives only through the bridge's dispatch, so it should never see the moment in between.

The second call in buildMenus covers the other forms. A new form is the occasion on which the host translates its texts, so right after building that form's menus I go through forms_ and relabel every entry except fa. This relies on the host having finished the translation before the bridge builds the form, which is probably the case since the form's own menus are taken from the same texts. Skipping fa avoids doing it twice if it is already in forms_.

I also relabel in syncMenus, at the start of each form's turn in the loop. This catches texts that changed without a new form's menus being built, for example if opening a form translates the texts and then fails. Doing it only in syncMenus would not be enough, however. A reader can walk the menu bar of an open form without dropping a menu down, and it would then read the old titles until the next menu change.

The place inside the loop matters. syncMenus gathers the highlighted item in focus and announces the focus only after the loop has finished. If the labels are updated before the states, a reader that reacts to a focus or selection signal by asking for the name gets the current one. The labels are also applied to inactive forms, unlike the open state, because the texts belong to the whole desktop and not to whichever form is active.

Name changes must not become noise, since syncMenus runs for every movement of the highlight. updateName therefore compares the accessible's present name with the wanted one and calls setName only when they differ, treating a null name as empty. In the usual case, where the language stays the same, "File" is compared with "File" and nothing is signalled. The key binding is simply assigned, because it is a plain string in the Node that is read on request. The cost is a few short string comparisons per form.

Both loops in labelMenus stop at the shorter of the two sizes, for menus and for items alike. I expect the counts to be equal always, since translation replaces words and not the structure of hostMenus(). The bound still matters because the function now pairs older accessibles with a newer definition, whereas the building loop always creates exactly what it reads. A surplus accessible keeps its last label, and no index goes out of range.

A test should open one form, change the language, open a second form and check that the first form's menu has the new title and key, here "Datei" and "<Alt>d", and that its items have the new texts and shortcuts. A second check should change the texts alone, open a menu and expect the new name to be in place when the focus is announced. A third should open and close a menu with unchanged texts and expect no name notification at all. The menu and item objects should be the same ones before and after.

@@ -1,5 +1,10 @@
 // What the host shows over the forms, as a reader sees it: the menu bar (its menus, their
 // items, the highlighted one focused) and the message box, an alert with its text and OK.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "access/tree.h"
 #include "host/form.h"
 
@@ -8,8 +13,10 @@
 namespace {
 
 // Keeps the accessibles of the menu bar and the message box in step with the host. buildMenus
-// makes a form's menus and items with fixed names and indices, and syncMenus later compares the
-// host's menu state with them and signals the differences. The message box is built anew by
+// makes a form's menus and items with fixed indices, and syncMenus later compares the host's menu
+// state with them and signals the differences. Their names and key bindings are not fixed: the
+// host may translate its texts again when it opens a form, and labelMenus brings the accessibles
+// of the forms already open to the texts of the moment. The message box is built anew by
 // openBox and retired by closeBox, which hand the active state and the focus over between form and
 // alert. A reader's click goes the other way, through clickOverlay, as input queued for the host.
 constexpr std::uint64_t bit(AtkStateType s) {
@@ -25,6 +32,44 @@
         const std::uint64_t b = std::uint64_t{1} << s;
         if ((mask & b) && (nodeOf(a).states & b) != (want & b))
             setState(a, static_cast<AtkStateType>(s), want & b);
+    }
+}
+
+// Gives an accessible its name; the reader is told only when it had another one.
+void updateName(AtkObject* a, const std::string& name) {
+    const char* now = atk_object_get_name(a);
+    if (name != (now ? now : "")) setName(a, name);
+}
+
+// The key that opens a menu from the menu bar. The underline is a byte index into the title:
+// "File" with 0 gives "<Alt>f". An index out of range gives the empty string, which leaves the
+// menu without a key binding.
+std::string menuKey(const host::MenuDef& def) {
+    const int u = def.underline;
+    if (u < 0 || static_cast<std::size_t>(u) >= def.title.size()) return {};
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    const auto letter = static_cast<unsigned char>(def.title[static_cast<std::size_t>(u)]);
+    return "<Alt>" + std::string(1, static_cast<char>(std::tolower(letter)));
+}
+
+// Brings the names and key bindings of one form's menus and items to the host's texts. The
+// objects stay the same ones, with their indices and states, so a reader that stands on an item
+// keeps its place and hears the new name. items[m] belongs to menus[m], as buildMenus fills them.
+void labelMenus(const std::vector<AtkObject*>& menus,
+                const std::vector<std::vector<AtkObject*>>& items,
+                const std::vector<host::MenuDef>& defs) {
+    // The accessibles may be older than the texts, so neither side is trusted for the other's
+    // size.
+    const std::size_t menuCount = std::min(menus.size(), defs.size());
+    for (std::size_t m = 0; m < menuCount; ++m) {
+        updateName(menus[m], defs[m].title);
+        // A key binding has no signal of its own; a reader gets it when it asks.
+        nodeOf(menus[m]).keybinding = menuKey(defs[m]);
+        const std::size_t itemCount = std::min(items[m].size(), defs[m].items.size());
+        for (std::size_t i = 0; i < itemCount; ++i) {
+            updateName(items[m][i], defs[m].items[i].text);
+            nodeOf(items[m][i]).keybinding = defs[m].items[i].shortcut;
+        }
     }
 }
 
@@ -45,14 +90,6 @@
         n.formId = fa.id;
         n.row = static_cast<int>(m);
         n.actionName = "click";
-        // A byte index into the title: "File" with 0 gives "<Alt>f". An index out of range leaves
-        // the menu without a key binding. The cast to unsigned char keeps std::tolower defined for
-        // bytes above 127.
-        const int u = menus[m].underline;
-        if (u >= 0 && static_cast<std::size_t>(u) < menus[m].title.size())
-            n.keybinding =
-                "<Alt>" + std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(
-                                             menus[m].title[static_cast<std::size_t>(u)]))));
         n.states = kShown | bit(ATK_STATE_SELECTABLE);
         fa.menus.push_back(menu);
         fa.items.emplace_back();
@@ -64,21 +101,30 @@
             in.row = static_cast<int>(m);
             in.col = static_cast<int>(i);
             in.actionName = "click";
-            in.keybinding = menus[m].items[i].shortcut;
             // Items start neither visible nor enabled, as in a closed menu; syncMenus adds those
             // bits when the menu opens.
             in.states = bit(ATK_STATE_SELECTABLE);
             fa.items.back().push_back(item);
         }
     }
+    // The new objects have their names already; this adds their key bindings.
+    labelMenus(fa.menus, fa.items, menus);
+    // Opening this form may have changed the language of the host's texts, which are one set for
+    // the whole desktop, so the forms opened before it follow.
+    for (auto& other : forms_)
+        if (other.get() != &fa) labelMenus(other->menus, other->items, menus);
 }
 
 // The menus of the active form's window follow the host's menu bar; the highlighted item of
-// the open menu has the focus, and the form's focus is told again when the menu closes.
+// the open menu has the focus, and the form's focus is told again when the menu closes. The
+// texts of every form's menus follow the host's as well.
 void Tree::syncMenus() {
     const host::MenuState& st = link_.view->menuState();
+    const auto& defs = link_.view->desktopTexts().menus;
     AtkObject* focus = nullptr;
     for (auto& fa : forms_) {
+        // Before the states and the focus, so that a reader told of those finds the current name.
+        labelMenus(fa->menus, fa->items, defs);
         // The host has one menu state, so it is applied to the active form alone; the menus of the
         // others are brought to closed.
         const bool active = fa->id == active_;
